The SQLite module tests mostly judge stored events by their timestamps. The numbered test events all carry zero for both flags and rc and the same data, so a value written to the wrong column, or taken from another event, would go unnoticed. The tests for plain storing, a restart, a locked or full database, retried batches and resent records should check timestamp, flags, rc, hostname, object and data of the stored rows. Binary data, 63-character names, and origins kept across failed writes need cases too. This matters because these rows are the lasting record of events.

The numbered helper builds the events that most of the SQLite cases feed to the module. Today event n differs from event n + 1 only in its timestamp and in its object name. The hostname is always "host", flags and rc are both 0, and the data is always 256 times the letter 'd'. The checks I am looking at then compare timestamps(db) with expected_timestamps, so even the object name, the one other field that varies, is not part of the comparison.

A concrete input shows what this misses. For numbered(3) the present helper gives timestamp 3, flags 0, rc 0 and data of 256 'd' characters, and the check sees only "3,". If the module bound rc to the flags column and flags to the rc column, the row would be identical. If it bound the data of event 2 to the row of event 3, the row would again be identical. A wrong object name would differ in the table, but the timestamp comparison would not look at it.

I therefore need two things together: events whose fields can be told apart, and a comparison that reads those fields. One without the other is not enough. Comparing full rows of today's events would still accept swapped zeros, and distinct events compared by timestamp alone would still hide everything else.

For the events, I let flags be 10000 + n and rc be 20000 + n, and I pick the data letter as 'a' + n % 26. The three numbers of one event then always differ from each other, and twenty consecutive events, the size of the batches in the retry cases, all have different data. The data stays 256 bytes long, because the comment in numbered relies on a batch of 20 needing more than one page, and the full-database cases depend on that. The hostname stays "host", because the retry case with foreign rows selects the module's own rows by that name.

For the comparison, I turn an EventData into one line of text and read each row in the same form: timestamp, flags, rc, hostname, object and the data in hexadecimal. For numbered(3) the line is "3|10003|20003|host|object-3|" followed by "64" 256 times. With flags and rc swapped, the row would read "3|20003|10003|host|object-3|" and the check would fail. Hexadecimal keeps zero bytes and bytes that are not valid text comparable, and SQLite's hex() writes upper-case digits, so the C++ side has to print "%02X".

I want the comparison to be a gtest AssertionResult rather than an equality of two vectors. A row with its data takes more than 500 characters, and a failed vector comparison would print many of them. The helper reports the first row that differs, with its position and both lines, and otherwise the two row counts if they are unequal. If the query itself fails, column returns a single value starting with "error: ", which matches no event and so reaches the failure message.

The retry cases need care, because they imitate a commit whose success the writer did not learn of. They do this with SQL that spells out the fields of numbered a second time: 'host', 'object-' || i, zeros for flags and rc, and a blob of 'd'. Once numbered changes, that SQL no longer describes the same events, and the module would probably be right to treat those rows as someone else's. Extending the SQL expression by hand would keep two definitions that must always agree.

So I prefer to write those rows from EventData values. The test's own Db connection gets an insert that binds the fields of one record under a given id, with received 0 and no origin, exactly as the SQL does now. A small function wraps the rows, the new next_id and the removal of the ballast in one transaction that starts with BEGIN IMMEDIATE. That preserves the property the cases rely on: the module's retry sees either all of it or none. If any step fails, the function rolls back and returns false, and the caller's expectation reports it.

Both places that imitate a landed batch can use this function. The first puts events 0 to 19 under ids 1 to 20 and sets the next id to 21. The second starts at id 2 with events 0 to 18 and sets the next id to 22, because the resent record used up an id without leaving a row. The foreign rows in the case where the batch must not be skipped keep their present values: timestamps from 1000, "other" for both names, zero flags and rc, and empty data.

That last case also benefits from a full comparison. Today it checks the timestamps and the id range of the rows whose hostname is 'host'. I keep both checks and also expect the table to hold the twenty foreign rows first, unchanged, and then the twenty events of the batch. The same comparison fits the restart case, the locked database, the full database and the resent records, where the expected sequence is 0 to 6, then 6 again, then 7.

The numbered events still all have data of one repeated letter and short names, so I want one case with awkward records. It uses data with all 256 byte values, starting with zero, a four-byte payload "a\0b\0" that must come back as 61006200, and names of 63 characters, which is the longest text that eventdata_set_hostname accepts. A one-byte record follows the longest one, so left-over bytes from the previous record would show. I run it once without origin and once with one, because the module could handle the two kinds of record on different paths.

A second new case covers origins across failed writes. While another connection holds the write lock, thirty events go in, and every third one, beginning with event 0, has no origin. The rest alternate between stream 0xaa and stream 0xbb, with n as the sequence. Event 5, for example, must end up as 32 times 'B' followed by ":5". The case waits for the retry message, checks that nothing counts as committed yet, releases the lock and then compares both the origins and the full rows. The host only answers for an origin during the handle call, so an origin that slipped to a neighbouring event would be visible here.

I leave some inputs alone on purpose. Flags with the highest bit set and timestamps beyond the signed 64-bit range have a stored form that I would have to confirm in the module first, so I use small numbers. I also do not compare the received column, since it depends on the clock. The timestamps helper stays, because it is still a readable check where the only question is which events remain.

The main thing to verify is that the rows built from EventData are still recognised as the failed batch. The hostname and object are bound as text and the data as a blob, which are the types the present SQL produces, so the module should see the same kind of values as before. The expectations on row count and largest id, "21 21" and "20 20", stay in place and would show a second insertion at once.

@@ -311,6 +311,28 @@
     sqlite3_finalize(statement);
     return values;
   }
+  // Stores the record as row id, received at 0 and without origin; false when any step fails. The
+  // names must be zero-terminated.
+  bool insert(int64_t id, const EventData &record) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db_,
+                           "INSERT INTO events (id, received, timestamp, flags, rc, hostname, "
+                           "object, data) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, ?7)",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    sqlite3_bind_int64(statement, 1, id);
+    sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(record.timestamp));
+    sqlite3_bind_int64(statement, 3, record.flags);
+    sqlite3_bind_int64(statement, 4, record.rc);
+    // SQLITE_STATIC: the record outlives the statement, so SQLite needs no copy.
+    sqlite3_bind_text(statement, 5, record.hostname, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 6, record.object, -1, SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 7, record.data, static_cast<int>(record.datalen), SQLITE_STATIC);
+    bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return stored;
+  }
   std::string value(const std::string &sql) {
     std::vector<std::string> values = column(sql);
     // "none" when the query gave no rows, otherwise the first row's value.
@@ -353,13 +375,57 @@
   bool running_ = false;
 };
 
-// Event n has timestamp n and object "object-n"; snprintf keeps the name within the field.
+// Event n has timestamp n and object "object-n"; flags, rc and the data follow n as well, so a
+// value in the wrong column or from a neighbouring event shows.
 EventData numbered(uint64_t n) {
   // Rows of about 300 bytes: a batch of 20 needs more than one page.
-  EventData record = event("host", "", 0, 0, n, std::string(256, 'd'));
+  EventData record =
+      event("host", "", static_cast<uint32_t>(10000 + n), static_cast<uint32_t>(20000 + n), n,
+            std::string(256, static_cast<char>('a' + n % 26)));
+  // snprintf keeps the name within the field.
   std::snprintf(record.object, sizeof(record.object), "object-%llu",
                 static_cast<unsigned long long>(n));
   return record;
+}
+
+// The numbered events from up to, but not including, to.
+std::vector<EventData> numbered_range(uint64_t from, uint64_t to) {
+  std::vector<EventData> events;
+  for (uint64_t n = from; n < to; ++n) events.push_back(numbered(n));
+  return events;
+}
+
+// The record in the form holds() reads a row: its fields separated by '|', the data in upper-case
+// hex as SQLite's hex() writes it. The names must be zero-terminated.
+std::string row_text(const EventData &record) {
+  std::string text = std::to_string(record.timestamp) + "|" + std::to_string(record.flags) + "|" +
+                     std::to_string(record.rc) + "|" + record.hostname + "|" + record.object + "|";
+  for (uint32_t at = 0; at < record.datalen; ++at) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", record.data[at]);
+    text += digits;
+  }
+  return text;
+}
+
+// Whether the table holds exactly these events in id order; the failure names the first row that
+// differs, since a whole table of such rows would be unreadable.
+::testing::AssertionResult holds(Db &db, const std::vector<EventData> &events) {
+  std::vector<std::string> rows =
+      db.column("SELECT timestamp || '|' || flags || '|' || rc || '|' || hostname || '|' || "
+                "object || '|' || hex(data) FROM events ORDER BY id");
+  for (size_t at = 0; at < rows.size() && at < events.size(); ++at) {
+    std::string expected = row_text(events[at]);
+    if (rows[at] != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << at + 1 << " is\n" << rows[at] << "\nexpected\n" << expected;
+    }
+  }
+  if (rows.size() != events.size()) {
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows, expected " << events.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Timestamps in id order, each followed by a comma, so the result compares directly with
@@ -472,7 +538,7 @@
             (std::vector<std::string>{"hostname", "received"}));
   // Ids start at 1 and follow arrival order.
   EXPECT_EQ(db.value("SELECT group_concat(id) FROM events"), "1,2,3,4,5");
-  EXPECT_EQ(timestamps(db), expected_timestamps(0, 5));
+  EXPECT_TRUE(holds(db, numbered_range(0, 5)));
   {
     Sqlite module;
     // A second start on the same file, with the optional index turned off and batches of two:
@@ -489,7 +555,43 @@
   EXPECT_EQ(db.column("SELECT next_id FROM orvik_state"), std::vector<std::string>{"9"});
   // Ids go on in arrival order after a restart.
   EXPECT_EQ(db.value("SELECT group_concat(id) FROM events"), "1,2,3,4,5,6,7,8");
-  EXPECT_EQ(timestamps(db), expected_timestamps(0, 8));
+  EXPECT_TRUE(holds(db, numbered_range(0, 8)));
+}
+
+TEST(SqliteModule, StoresEachFieldOfARecordByteForByte) {
+  // Every byte value once, zero first: data taken for text would not come back whole.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string long_host(63, 'h'), long_object(63, 'o');
+  // The shortest record follows the longest, so bytes left over from the one before would show.
+  const std::vector<EventData> events = {
+      event("web-1", "disk", 1, 2, 3, "91% full"),
+      event("web-1", "disk", 4, 5, 6, std::string("a\0b\0", 4)),
+      event(long_host.c_str(), long_object.c_str(), 7, 8, 9, bytes),
+      event("h", "o", 10, 11, 12, "x"),
+  };
+  // The fields must not depend on whether the record has an origin.
+  for (bool with_origin : {false, true}) {
+    TempDir dir;
+    std::string path = dir.file("events.db");
+    Sqlite module;
+    ASSERT_EQ(module.init(path + "?batch=2&flush_ms=5"), 0);
+    uint64_t sequence = 0;
+    for (const EventData &record : events) {
+      std::optional<Origin> from;
+      if (with_origin) {
+        from.emplace();
+        from->stream_id.fill(0x5a);
+        from->sequence = ++sequence;
+      }
+      ASSERT_EQ(handle_from(module, from, record), 0);
+    }
+    EXPECT_EQ(module.cleanup(), 0);
+    Db db(path);
+    EXPECT_TRUE(holds(db, events)) << (with_origin ? "with origin" : "without origin");
+    EXPECT_EQ(db.value("SELECT count(*) FROM events WHERE origin IS NOT NULL"),
+              with_origin ? "4" : "0");
+  }
 }
 
 // Another connection takes the database's write lock, then events 0 ..
@@ -524,7 +626,7 @@
   ASSERT_TRUE(wait_for([&] { return other.value("SELECT count(*) FROM events") == "50"; }));
   EXPECT_EQ(module.cleanup(), 0);
   // The rows are stored in the order the events were handled, with none lost or doubled.
-  EXPECT_EQ(timestamps(other), expected_timestamps(0, 50));
+  EXPECT_TRUE(holds(other, numbered_range(0, 50)));
   EXPECT_NE(logged().find("(orvik_sqlite) writing works again after ", before), std::string::npos);
 }
 
@@ -565,15 +667,29 @@
   ASSERT_TRUE(wait_for([&] { return db.value("SELECT count(*) FROM events") == "100"; }));
   EXPECT_EQ(module.cleanup(), 0);
   // Once room is made, every event arrives once and in order.
-  EXPECT_EQ(timestamps(db), expected_timestamps(0, 100));
+  EXPECT_TRUE(holds(db, numbered_range(0, 100)));
+}
+
+// Stores the rows under the ids from first_id on, moves the next id to
+// next_id and deletes the ballast. One transaction, so the module's retry
+// sees all of it or none.
+bool fill_ids(Db &db, int64_t first_id, const std::vector<EventData> &rows, int64_t next_id) {
+  if (!db.exec("BEGIN IMMEDIATE")) return false;
+  bool stored = true;
+  int64_t id = first_id;
+  for (const EventData &row : rows) stored = stored && db.insert(id++, row);
+  stored = stored && db.exec("UPDATE orvik_state SET next_id = " + std::to_string(next_id) +
+                             "; DELETE FROM ballast; COMMIT");
+  if (!stored) db.exec("ROLLBACK");
+  return stored;
 }
 
 // Events 0..19, one batch, whose first attempt fails for want of room; then
-// another connection, in one transaction, makes room, puts rows (a SELECT of
-// eight columns over i = 0..19) under the ids 1..20 that attempt used, and
-// moves the next id on to 21. Returns the log's length before the events.
+// another connection, in one transaction, makes room, puts the given twenty
+// rows under the ids 1..20 that attempt used, and moves the next id on to 21.
+// Returns the log's length before the events.
 size_t fail_a_batch_then_fill_its_ids(TempDir &dir, Db &db, Sqlite &module,
-                                      const std::string &rows) {
+                                      const std::vector<EventData> &rows) {
   // Leaves the file at its page limit and starts the module on it.
   std::string args = full_database(dir, db);
   // batch=20 makes the twenty events one batch; flush_ms is set to its upper bound of 60000.
@@ -583,15 +699,7 @@
   EXPECT_TRUE(wait_for([&] {
     return logged().find("database or disk is full (13)\n", before) != std::string::npos;
   }));
-  // One transaction, so the module's retry sees all of it or none: the recursive CTE yields i =
-  // 0..19, the rows take ids i + 1 = 1..20, next_id moves to 21 and the ballast goes.
-  EXPECT_TRUE(
-      db.exec("BEGIN IMMEDIATE;"
-              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19) "
-              "INSERT INTO events (id, received, timestamp, flags, rc, hostname, object, data) " +
-              rows +
-              " FROM n;"
-              "UPDATE orvik_state SET next_id = 21; DELETE FROM ballast; COMMIT"));
+  EXPECT_TRUE(fill_ids(db, 1, rows, 21));
   return before;
 }
 
@@ -601,17 +709,14 @@
   Sqlite module;
   // The rows a commit whose success its writer did not learn of would have
   // left: the batch's events.
-  size_t before =
-      fail_a_batch_then_fill_its_ids(dir, db, module,
-                                     "SELECT i + 1, 0, i, 0, 0, 'host', 'object-' || i, "
-                                     "CAST(replace(hex(zeroblob(256)), '00', 'd') AS BLOB)");
+  size_t before = fail_a_batch_then_fill_its_ids(dir, db, module, numbered_range(0, 20));
   ASSERT_TRUE(wait_for([&] {
     return logged().find("(orvik_sqlite) writing works again after ", before) != std::string::npos;
   }));
   // One event after the recovery takes id 21, the first free one.
   ASSERT_EQ(module.handle(numbered(20)), 0);
   EXPECT_EQ(module.cleanup(), 0);
-  EXPECT_EQ(timestamps(db), expected_timestamps(0, 21));
+  EXPECT_TRUE(holds(db, numbered_range(0, 21)));
   // 21 rows with the largest id 21: the batch was recognised as already stored and not inserted a
   // second time.
   EXPECT_EQ(db.value("SELECT count(*) || ' ' || max(id) FROM events"), "21 21");
@@ -622,11 +727,15 @@
   Db db(dir.file("events.db"));
   Sqlite module;
   // Another writer of the file: only the count matches the failed attempt.
-  fail_a_batch_then_fill_its_ids(dir, db, module,
-                                 "SELECT i + 1, 0, 1000 + i, 0, 0, 'other', 'other', x''");
+  std::vector<EventData> expected;
+  for (uint64_t n = 0; n < 20; ++n) expected.push_back(event("other", "other", 0, 0, 1000 + n, ""));
+  fail_a_batch_then_fill_its_ids(dir, db, module, expected);
   // 40 rows means the module wrote its batch again under new ids instead of treating it as stored.
   ASSERT_TRUE(wait_for([&] { return db.value("SELECT count(*) FROM events") == "40"; }));
   EXPECT_EQ(module.cleanup(), 0);
+  // The foreign rows are left as they were, and the batch comes whole after them.
+  for (const EventData &record : numbered_range(0, 20)) expected.push_back(record);
+  EXPECT_TRUE(holds(db, expected));
   EXPECT_EQ(db.value("SELECT group_concat(timestamp) FROM events WHERE hostname = 'host'"),
             "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
   // The batch's rows follow the foreign ones, under ids 21 to 40.
@@ -784,12 +893,46 @@
   Db db(path);
   // 0..4 from the first run, then 5, 6, 6 and 7 from the second; the resent 1 and 2 and the second
   // 7 are absent.
-  EXPECT_EQ(timestamps(db), "0,1,2,3,4,5,6,6,7,");
+  std::vector<EventData> expected = numbered_range(0, 7);
+  expected.push_back(numbered(6));
+  expected.push_back(numbered(7));
+  EXPECT_TRUE(holds(db, expected));
   EXPECT_EQ(origins(db), a + ":1," + a + ":2," + b + ":1,-,-," + a + ":3,-,-," + a + ":-1,");
   // Five rows carry a 16-byte origin: 0xaa 1, 2, 3 and max, and 0xbb 1.
   EXPECT_EQ(db.value("SELECT count(*) FROM events WHERE typeof(origin) = 'blob' AND "
                      "length(origin) = 16"),
             "5");
+}
+
+TEST(SqliteModule, EachEventKeepsItsOriginAndFieldsAcrossFailedWrites) {
+  TempDir dir;
+  std::string path = dir.file("events.db");
+  Sqlite module;
+  // The buffer takes every event while no write gets through.
+  ASSERT_EQ(module.init(path + "?flush_ms=5&batch=10&buffer=50"), 0);
+  Db other(path);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  size_t before = logged().size();
+  std::string expected_origins;
+  for (uint64_t n = 0; n < 30; ++n) {
+    // In turn no origin, stream 0xaa and stream 0xbb, with n as the sequence, so an origin that
+    // slips to a neighbouring event shows.
+    std::optional<Origin> from;
+    if (n % 3 == 1) from = origin(0xaa, n);
+    if (n % 3 == 2) from = origin(0xbb, n);
+    ASSERT_EQ(handle_from(module, from, numbered(n)), 0);
+    expected_origins +=
+        from ? std::string(32, n % 3 == 1 ? 'A' : 'B') + ":" + std::to_string(n) + "," : "-,";
+  }
+  ASSERT_TRUE(wait_for([&] {
+    return logged().find("(orvik_sqlite) writing failed, retrying: ", before) != std::string::npos;
+  })) << logged().substr(before);
+  EXPECT_EQ(module.committed(), 0u);  // the lock is still held
+  ASSERT_TRUE(other.exec("COMMIT"));
+  ASSERT_TRUE(wait_for([&] { return module.committed() == 30; }));
+  EXPECT_EQ(module.cleanup(), 0);
+  EXPECT_TRUE(holds(other, numbered_range(0, 30)));
+  EXPECT_EQ(origins(other), expected_origins);
 }
 
 TEST(SqliteModule, ARetriedBatchWhoseLastRecordWasStoredBeforeIsRecognisedAsLanded) {
@@ -818,19 +961,15 @@
   }));
   // What the attempt's commit would have left: ids 2 .. 20 for the first 19,
   // none for the resent record (id 21 stays unused), the next id 22.
-  ASSERT_TRUE(
-      db.exec("BEGIN IMMEDIATE;"
-              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 18) "
-              "INSERT INTO events (id, received, timestamp, flags, rc, hostname, object, data) "
-              "SELECT i + 2, 0, i, 0, 0, 'host', 'object-' || i, "
-              "CAST(replace(hex(zeroblob(256)), '00', 'd') AS BLOB) FROM n;"
-              "UPDATE orvik_state SET next_id = 22; DELETE FROM ballast; COMMIT"));
+  ASSERT_TRUE(fill_ids(db, 2, numbered_range(0, 19), 22));
   ASSERT_TRUE(wait_for([&] {
     return logged().find("(orvik_sqlite) writing works again after ", before) != std::string::npos;
   }));
   EXPECT_EQ(module.cleanup(), 0);
   // 100 from the earlier run, then 0..18: nothing from the batch was stored twice.
-  EXPECT_EQ(timestamps(db), "100," + expected_timestamps(0, 19));
+  std::vector<EventData> expected = {numbered(100)};
+  for (const EventData &record : numbered_range(0, 19)) expected.push_back(record);
+  EXPECT_TRUE(holds(db, expected));
   // 20 rows and largest id 20: the retry was taken as landed, and id 21 stays unused.
   EXPECT_EQ(db.value("SELECT count(*) || ' ' || max(id) FROM events"), "20 20");
 }
